Several tests of the int limits do not use choice points properly. The occurrence test calls cs_restoreAll to undo a binding that was made with no context open, so nothing is undone. The test for impossible counts keeps using a variable after a failed post without restoring. Elsewhere a restore is not followed by a full check, or a change at the ends of the ints is never restored. Please make these tests restore real contexts and check that the domains come back, including those over all ints, so that a broken undo at the limits is noticed.

The clearest fault is in the occurrence test. It binds x[0] to end, checks that the count is 2, and then calls cs_restoreAll, with a comment saying that this undoes the binding "which was made outside any saved context". That cannot happen. The contract of cs_restoreAll is to close all contexts and undo every change made since the oldest one was opened. The preceding cs_restoreContext has already closed the context that the test used, so cs_restoreAll finds nothing to close and undoes nothing.

With end = INT_MIN, x[0] is still bound to INT_MIN and the count is still 2 after the present call to cs_restoreAll. The test doesn't notice, because nothing is read between that call and cs_end. It therefore looks as if it covers cs_restoreAll at the ends of the int range, but it would pass just as well if cs_restoreAll were broken.

The second fault is in the test of impossible counts. It posts a count fixed at INT_MIN, then one fixed at INT_MAX, then a free count, all over the same x and without a context. The header says that a failed post leaves the domains as far as propagation got, and that the caller restores a choice point. The test breaks that rule twice. Its last check, that the free count is cut to 0..1, thus rests on whatever two failed posts have left behind. It passes today, but it relies on a state that the library does not promise.

The other places have a weaker form of the same problem. The element test restores a context and goes straight on to remove end + 1, so the restored domains are never compared with what they were. The large table test checks the number of positions after its restore but not the number of values. The index test and the test of the least and the greatest narrow whole ranges and never take that back.

Whole ranges deserve this attention because their number of elements does not fit an int. The header documents that a variable over the whole int range reports 0 elements, and the undo trail keeps the old number beside the old bound. A restore therefore has to bring back a wrapped number as well as two bounds, and these tests have the right variables to check that.

Such a domain cannot be compared through values, which would try to list about four billion ints. I add a small static helper to the fixture, expectAllInts, which checks for a minimum of INT_MIN, a maximum of INT_MAX and 0 elements. The 0 matters, since a lost hole or a stale count would leave the bounds correct. The fixture comment says that it adds nothing to LargeTest, which becomes false, so I reword it.

For the occurrence test, one option is to delete cs_restoreAll and its comment, since cs_end cleans up anyway. That would drop the only thing the lines were meant to exercise. I prefer to make the comment's intention true: open a context before the binding, open a second one in which 0 is taken out of x[1], and then call cs_restoreAll. With two contexts open, the call has to do more than cs_restoreContext would.

After that call, with end = INT_MIN, the count must be 1..2 again, x[0] must run from INT_MIN to INT_MAX and x[1] must hold -1, 0 and 1. To show that both contexts are closed, I check that the next cs_saveContext returns label 1, because a label is the position on the stack. Inside that context I fix the count at 2, which must bind x[0] to end, since x[1] can never hold it. This also shows that the constraint still works after the restore.

In the impossible counts test each failing post gets its own context, and the domain of x[0] is compared with a copy taken beforehand. For INT_MIN the present lines go straight on with x[0] as the failure left it, while the new lines require 0..9 again before INT_MAX is tried. After the free count is cut to 0..1, I bind x[0] to 4 inside a context and expect 1, restore and expect 0..1, then remove 4 and expect 0. A constraint left over from a failed post would be likely to make one of these steps fail.

The index test becomes symmetric thanks to the restore. Today it takes end out of x[0] and checks that position 2 is left and x[2] is bound. Once the context is restored, the same can be done the other way round, so I loop over the two whole ranges. For x[2] the remaining position is 0 and x[0] is bound to end. For the bound variable I keep reading cs_getMin and cs_getMax instead of values, because a failure there would otherwise send the test walking through a huge domain.

The test of the least and the greatest gets two nested contexts. Raising the least to INT_MAX - 1 leaves two values in each variable, and fixing x[0] at INT_MAX happens one level deeper. Restoring the inner context must give x[0] its two values back, and restoring the outer one must make all four variables whole. From there I can test the lower end too: a greatest of at most INT_MIN + 1 leaves INT_MIN and INT_MIN + 1, and fixing x[1] at INT_MIN fixes the least there.

In the membership test, the removal of the whole int range fails on an unnamed variable that nobody looks at again. I give the variable a name, make the call in a context and check that INT_MAX - 2, INT_MAX - 1 and INT_MAX are back after the restore. I don't check the domain between the failure and the restore, because the contract leaves it open. The successful cs_InInterval over all ints now also has to leave its variable whole, which the result 1 alone does not show.

Everything new goes through the public functions and the existing values reader. No present expectation is dropped: the ones I move into a context or a loop still compare the same values. The expectations follow from the documented undo contract and from what the constraints mean. The one point I still want to confirm by running the tests is that the variables made by cs_Min and cs_Max over two whole ranges also report 0 elements. They should, because both ends of the int range are possible results.

@@ -12,9 +12,17 @@
 using namespace koru;
 using namespace koru::test;
 
-// The fixture adds nothing to LargeTest, which spaces out the invariant checks so that arrays of
-// kMany elements do not make each test quadratic.
-class GlobalLimits : public LargeTest {};
+// LargeTest spaces out the invariant checks so that arrays of kMany elements do not make each test
+// quadratic. The fixture adds a check for domains over all ints, which are too large to be listed.
+class GlobalLimits : public LargeTest {
+ protected:
+  // The number of elements of the whole int range wraps to 0; a hole would make it differ.
+  static void expectAllInts(CSint *v) {
+    EXPECT_EQ(cs_getMin(v), INT_MIN);
+    EXPECT_EQ(cs_getMax(v), INT_MAX);
+    EXPECT_EQ(cs_getNbElements(v), 0);
+  }
+};
 
 TEST_F(GlobalLimits, AnElementOfValuesAtEitherEndOfTheInts) {
   // With INT_MAX - 3 as one end, end + 3 is exactly INT_MAX, so every entry of the table is a
@@ -33,9 +41,18 @@
     ASSERT_TRUE(cs_GE(value, end + 1) && cs_LE(value, end + 1));
     EXPECT_EQ(values(index), (std::vector{0, 3}));
     cs_restoreContext();
-    // After the restore, removing end + 1 leaves positions 1 and 2, which hold end + 3 and end.
+    // The restore gives back the positions and the values alike.
+    EXPECT_EQ(values(index), (std::vector{0, 1, 2, 3}));
+    EXPECT_EQ(values(value), (std::vector{end, end + 1, end + 3}));
+    cs_saveContext();
+    // Removing end + 1 leaves positions 1 and 2, which hold end + 3 and end.
     ASSERT_TRUE(cs_NEQ(value, end + 1));
     EXPECT_EQ(values(index), (std::vector{1, 2}));
+    EXPECT_EQ(values(value), (std::vector{end, end + 3}));
+    cs_restoreContext();
+    // This time a value between the bounds has come back.
+    EXPECT_EQ(values(index), (std::vector{0, 1, 2, 3}));
+    EXPECT_EQ(values(value), (std::vector{end, end + 1, end + 3}));
   }
 }
 
@@ -61,10 +78,17 @@
   EXPECT_EQ(values(high), std::vector{INT_MAX - 1});
   EXPECT_EQ(cs_NotInInterval(cs_createCSint(INT_MAX - 2, INT_MAX), INT_MAX, INT_MAX), 1);
   EXPECT_EQ(cs_NotInInterval(cs_createCSint(INT_MAX - 9, INT_MAX), INT_MAX - 1, INT_MAX), 1);
-  // An interval over the whole int range covers any domain, so removing it gives 0, while keeping
-  // it (the next line) gives 1.
-  EXPECT_EQ(cs_NotInInterval(cs_createCSint(INT_MAX - 2, INT_MAX), INT_MIN, INT_MAX), 0);
-  EXPECT_EQ(cs_InInterval(cs_createCSint(INT_MIN, INT_MAX), INT_MIN, INT_MAX), 1);
+  // An interval over the whole int range covers any domain, so removing it gives 0. What the failure
+  // leaves of the domain is open, but the restore gives all three values back.
+  CSint *top = cs_createCSint(INT_MAX - 2, INT_MAX);
+  cs_saveContext();
+  EXPECT_EQ(cs_NotInInterval(top, INT_MIN, INT_MAX), 0);
+  cs_restoreContext();
+  EXPECT_EQ(values(top), (std::vector{INT_MAX - 2, INT_MAX - 1, INT_MAX}));
+  // Keeping the same interval gives 1 and takes nothing away.
+  CSint *all = cs_createCSint(INT_MIN, INT_MAX);
+  EXPECT_EQ(cs_InInterval(all, INT_MIN, INT_MAX), 1);
+  expectAllInts(all);
 }
 
 // Of everything only what overlaps is looked at.
@@ -82,11 +106,20 @@
     // x[1] in 0..1 can never hold end, so the position takes {0, 2}.
     CSint *position = cs_Index(x, 3, end);
     ASSERT_EQ(values(position), (std::vector{0, 2}));
-    // Taking end out of x[0] leaves position 2, which binds x[2] to end.
-    ASSERT_TRUE(end == INT_MIN ? cs_GE(x[0], INT_MIN + 1) : cs_LE(x[0], INT_MAX - 1));
-    EXPECT_EQ(values(position), std::vector{2});
-    EXPECT_EQ(cs_getMin(x[2]), end);
-    EXPECT_EQ(cs_getMax(x[2]), end);
+    // Taking end out of x[0] leaves position 2, which binds x[2] to end, and the other way round.
+    for (const int taken : {0, 2}) {
+      const int left = 2 - taken;
+      cs_saveContext();
+      ASSERT_TRUE(end == INT_MIN ? cs_GE(x[taken], INT_MIN + 1) : cs_LE(x[taken], INT_MAX - 1));
+      EXPECT_EQ(values(position), std::vector{left});
+      EXPECT_EQ(cs_getMin(x[left]), end);
+      EXPECT_EQ(cs_getMax(x[left]), end);
+      cs_restoreContext();
+      // Both positions are back, and both variables are whole again.
+      EXPECT_EQ(values(position), (std::vector{0, 2}));
+      expectAllInts(x[taken]);
+      expectAllInts(x[left]);
+    }
     // The array goes, and the constraints that keep it must go first.
     cs_end();
     // SetUp is called again after cs_end, so that the next pass of the loop starts as a test does.
@@ -98,13 +131,25 @@
   CSint *x[] = {cs_createCSint(INT_MIN, INT_MAX), cs_createCSint(INT_MIN, INT_MAX)};
   CSint *least = cs_Min(x, 2);
   CSint *greatest = cs_Max(x, 2);
+  cs_saveContext();
   // least >= INT_MAX - 1 lifts both variables to INT_MAX - 1..INT_MAX; greatest <= INT_MAX changes
   // nothing.
   ASSERT_TRUE(cs_GE(least, INT_MAX - 1) && cs_LE(greatest, INT_MAX));
   EXPECT_EQ(values(x[1]), (std::vector{INT_MAX - 1, INT_MAX}));
+  cs_saveContext();
   ASSERT_TRUE(cs_EQ(x[0], INT_MAX));
   // With x[0] at INT_MAX the greatest is INT_MAX, whatever x[1] holds.
   EXPECT_EQ(values(greatest), std::vector{INT_MAX});
+  // The inner restore undoes the binding alone, the outer one everything.
+  cs_restoreContext();
+  EXPECT_EQ(values(x[0]), (std::vector{INT_MAX - 1, INT_MAX}));
+  cs_restoreContext();
+  for (CSint *v : {x[0], x[1], least, greatest}) expectAllInts(v);
+  // From whole ranges the same holds at the lower end, with the parts of the two exchanged.
+  ASSERT_TRUE(cs_LE(greatest, INT_MIN + 1) && cs_GE(least, INT_MIN));
+  EXPECT_EQ(values(x[0]), (std::vector{INT_MIN, INT_MIN + 1}));
+  ASSERT_TRUE(cs_EQ(x[1], INT_MIN));
+  EXPECT_EQ(values(least), std::vector{INT_MIN});
 }
 
 TEST_F(GlobalLimits, OccurrencesOfAValueAtEitherEndOfTheInts) {
@@ -118,10 +163,25 @@
     ASSERT_TRUE(end == INT_MIN ? cs_GE(x[0], INT_MIN + 1) : cs_LE(x[0], INT_MAX - 1));
     EXPECT_EQ(values(count), std::vector{1});
     cs_restoreContext();
+    EXPECT_EQ(values(count), (std::vector{1, 2}));
+    expectAllInts(x[0]);
+    cs_saveContext();
     ASSERT_TRUE(cs_EQ(x[0], end));
     EXPECT_EQ(values(count), std::vector{2});
-    // cs_restoreAll undoes the binding, which was made outside any saved context, before cs_end.
+    cs_saveContext();
+    ASSERT_TRUE(cs_NEQ(x[1], 0));
+    // cs_restoreAll closes both contexts: it undoes the binding of x[0] and the hole in x[1].
     cs_restoreAll();
+    EXPECT_EQ(values(count), (std::vector{1, 2}));
+    expectAllInts(x[0]);
+    EXPECT_EQ(values(x[1]), (std::vector{-1, 0, 1}));
+    // No context is open any more, so the next one has label 1. In it a count of 2 binds x[0].
+    EXPECT_EQ(cs_saveContext(), 1);
+    ASSERT_TRUE(cs_EQ(count, 2));
+    EXPECT_EQ(cs_getMin(x[0]), end);
+    EXPECT_EQ(cs_getMax(x[0]), end);
+    cs_restoreAll();
+    expectAllInts(x[0]);
     cs_end();
     SetUp();
   }
@@ -129,13 +189,27 @@
 
 TEST_F(GlobalLimits, CountsBeyondTheIntRangeFail) {
   CSint *x[] = {cs_createCSint(0, 9)};
-  // One variable gives a count of 0 or 1, so counts fixed at INT_MIN or INT_MAX fail, and a free
-  // count is cut to 0..1.
-  EXPECT_FALSE(cs_OccurConstraints(CSINT(INT_MIN), 4, x, 1));
-  EXPECT_FALSE(cs_OccurConstraints(CSINT(INT_MAX), 4, x, 1));
+  const std::vector<int> before = values(x[0]);
+  // One variable gives a count of 0 or 1, so counts fixed at INT_MIN or INT_MAX fail. A failed post
+  // is to be followed by a restore, so each has a context of its own.
+  for (const int impossible : {INT_MIN, INT_MAX}) {
+    cs_saveContext();
+    EXPECT_FALSE(cs_OccurConstraints(CSINT(impossible), 4, x, 1));
+    cs_restoreContext();
+    EXPECT_EQ(values(x[0]), before);
+  }
+  // A free count is cut to 0..1.
   CSint *count = cs_createCSint(INT_MIN, INT_MAX);
-  EXPECT_TRUE(cs_OccurConstraints(count, 4, x, 1));
+  ASSERT_TRUE(cs_OccurConstraints(count, 4, x, 1));
   EXPECT_EQ(values(count), (std::vector{0, 1}));
+  // Nothing is left of the failed posts: x[0] may still take 4 or lose it, and the count follows.
+  cs_saveContext();
+  ASSERT_TRUE(cs_EQ(x[0], 4));
+  EXPECT_EQ(values(count), std::vector{1});
+  cs_restoreContext();
+  EXPECT_EQ(values(count), (std::vector{0, 1}));
+  ASSERT_TRUE(cs_NEQ(x[0], 4));
+  EXPECT_EQ(values(count), std::vector{0});
 }
 
 // Positions that are gone are not walked over again: that would take minutes.
@@ -182,6 +256,7 @@
   EXPECT_EQ(cs_getNbElements(index), kMany / 1000);
   cs_restoreContext();
   EXPECT_EQ(cs_getNbElements(index), kMany);
+  EXPECT_EQ(cs_getNbElements(value), 1000);
   // The last 500 positions, 99,500..99,999, hold 500..999, so the value's minimum becomes 500 and
   // 500 values remain.
   ASSERT_TRUE(cs_GE(index, kMany - 500));
